The tests for the online service cover score submission, the leaderboards and the ping, but not the account behind the online page. Registering, signing in, reading the saved sign-in back in a later run and signing out could all break unnoticed.

Please cover these against the real server. The tests should show the message a player gets, that results arrive only with a tick, that a refused attempt saves nothing, that signing out counts from the next play, that a judged play appears in the account, and that a silent server holds nothing up. Existing checks must stay as they are.

The comment at the top of the file names what is exercised against the server program: the end-of-play submission and its toasts, the online leaderboards, and the ping. The account is absent from that list. `OnlineService` nevertheless offers `LoadSignIn`, `SignIn`, `Register` and `SignOut`, with `TakeAccountOutcome`, `SignedIn` and `Account` to read the results. Those calls decide whether a player's scores are posted under a name at all, so I want them pinned down as firmly as the submissions are.

The first obstacle is `Fixture`. It starts its server with `--db`, the database path and `--open-scores`, always. That suits the tests in which a play needs no account, but it cannot show what signing out means for the next play, because an open server takes the score anyway. I need the same temporary folder, map and hash with a server that wants an account.

So the constructor of `Fixture` gets a parameter, `openScores`, which defaults to true. A plain `Fixture f;` still passes the three arguments `--db`, the path and `--open-scores`, so the tests that use it get the server they get today. `Fixture f(false)` passes only `--db` and the path. The `server` member moves from a default member initializer to the constructor's initializer list. That is safe because `db` is declared before `server` and is therefore already constructed when the arguments are built.

I could instead spell out another `ServerProcess` and another set of paths inside each new test. Two tests need exactly the same set-up, though, and both also need a place for the saved sign-in. A `login` path in the fixture's own folder serves both. It also keeps the tests away from the default login file name, which would otherwise resolve against whatever directory the test program runs in.

The second need is a dependable way to wait. `WaitIdle` returns when the tasks have finished, and `Adopt` then takes in what they brought. `LoadSignIn` reads the saved sign-in and then asks the server about the account. I do not want a test to depend on whether that question belongs to the same task or is started once the first answer is adopted. A small helper, `Settle`, therefore runs `WaitIdle` and `Adopt` twice. The second round costs next to nothing when there is no more work, and no sleep is involved.

The main test follows one account through two runs. It registers alice, then checks that `AccountBusy` is true and calls `SignOut` while the registration is still pending. The service promises that a call made while another one runs is ignored. The busy state is a plain member belonging to the game thread, so a background task should not clear it before `Adopt`. The overlap is therefore deterministic, even if the server answers quickly. The outcome that comes back must be the registration's, with the text "Account created. Signed in as alice."

Between `WaitIdle` and the first `Adopt`, the test expects no sign-in and no outcome. That is the threading rule of the service: tasks post their results, and the game thread sees them only when it adopts them. Without this check, a change that wrote the state straight from the task could pass every other assertion while introducing a data race. After `Settle` the outcome must be there once, and a second `TakeAccountOutcome` must return nothing.

The second half constructs a new `OnlineService` on the same login path, which is what another start of the game amounts to. Before `LoadSignIn` it must hold no sign-in. Afterwards it must hold one, and the server's answer must name alice with an empty list of best scores, since nothing has been played yet. This shows more than that a file exists, because the saved token has to be accepted by the server for the account to arrive.

Signing out is then checked from three sides. `SignedIn` and `Account` become empty, the login file is gone, and a play submitted next produces the toast "Log in on the Online page to post your scores." The last check is the reason for `Fixture f(false)`: with the default arguments, the same `f.play("alice", 10)` would simply be accepted by the open server. I leave the text of the sign-out outcome unchecked, because its wording is not documented and I do not want to invent a requirement.

Another test deals with refusals. Alice is registered directly through `net::GameServer`, so the service under test starts signed out. Signing in with "wrong horse battery" must give `ok` false and "Wrong name or password.", and registering alice again under a second mail address must give "That name is taken." After each of these, no sign-in may be held and no login file may exist. The right password must then give "Signed in as alice." along with both a held sign-in and a file.

I prefer going through the server to filling `net::SignIn` values by hand and passing them to `AccountMessage`. A hand-made table would need me to decide which status the server uses for a taken name, and it would still pass if the server and the game disagreed about that. The end-to-end route checks the text the player reads, whatever number carries it. The cost is a few password hashes on the server, which is acceptable for a handful of calls.

The test of judged plays already establishes that the leaderboard row belongs to alice, has the recorded score, is verified and has a replay. That is a good point to read the account as well, because the login file is in place and exactly one play has been kept. `Account` should then list one best play with the same `ReplayID`, `BeatmapMD5` and `Score`. I place this before the replay is requested, so the additional `Adopt` calls cannot disturb the later check that a replay is handed over only by a tick.

Finally, a sign-in must not stall the game when the server accepts a connection and says nothing. `BlackHole` is already used for that with the ping. The new test calls `SignIn`, adopts at once, and expects `AccountBusy` to remain true with neither an outcome nor a sign-in. It measures no time, so a slow machine cannot make it fail. Leaving the test destroys the service, which abandons the waiting request, and `hole` is declared first so that it outlives the service.

I deliberately avoid looking inside the saved sign-in. Whether one is held and whether the server recognises it are the facts the online page depends on, and the name is checked through `Account`. The comment at the top of the file also has to mention the account, since it would otherwise describe only part of what the tests cover. No existing assertion changes.

@@ -1,7 +1,7 @@
 // The online service and its wiring into the game, against quorvel-server
 // run as a program: the end-of-play submission and its toasts, the online
-// leaderboards as song select reads them, and a ping that never holds up a
-// tick.
+// leaderboards as song select reads them, the online page's account, and a
+// ping that never holds up a tick.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -40,12 +40,17 @@
 struct Fixture {
     Dir dir;
     std::string db = (dir.path / "scores.sqlite").string();
-    qv::testing::ServerProcess server{{"--db", db, "--open-scores"}};
+    qv::testing::ServerProcess server;
     std::string map = (dir.path / "map.osu").string();
+    std::string login = (dir.path / "login.json").string();
     std::string md5;
     std::atomic<bool> flag{false};
 
-    Fixture() {
+    // openScores: the server takes scores without a sign-in; otherwise it
+    // wants an account.
+    explicit Fixture(bool openScores = true)
+        : server(openScores ? std::vector<std::string>{"--db", db, "--open-scores"}
+                            : std::vector<std::string>{"--db", db}) {
         std::ofstream(map) << "osu file format v14\n\n[Metadata]\nTitle:Song\n";
         md5 = MD5Hex("osu file format v14\n\n[Metadata]\nTitle:Song\n");
     }
@@ -53,6 +58,15 @@
         return {map, std::move(name), score, 40, 3, 1, 12, 92.5};
     }
 };
+
+// Waits for the service's tasks and takes in what they brought; twice, for
+// a request that only starts once an earlier answer is in.
+void Settle(OnlineService& online) {
+    for (int i = 0; i < 2; ++i) {
+        online.WaitIdle();
+        online.Adopt();
+    }
+}
 
 TEST(SubmissionToast, OnlyASuccessSaysSubmitted) {
     struct {
@@ -181,6 +195,75 @@
     }
 }
 
+// An account made on the online page is saved, read back by the next run,
+// and gone after signing out.
+TEST(OnlineService, ARegisteredAccountLastsUntilSignedOut) {
+    Fixture f(false);
+    ASSERT_TRUE(f.server.Started()) << f.server.Log();
+    {
+        OnlineService online(f.server.URL(), &f.flag, f.login);
+        online.Register("alice", "alice@example.org", "correct horse battery");
+        EXPECT_TRUE(online.AccountBusy());
+        online.SignOut();  // ignored: one at a time
+        online.WaitIdle();
+        EXPECT_FALSE(online.SignedIn()) << "taken in only by the tick's Adopt";
+        EXPECT_FALSE(online.TakeAccountOutcome());
+        Settle(online);
+        auto done = online.TakeAccountOutcome();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->op, AccountOp::Register);
+        EXPECT_TRUE(done->ok);
+        EXPECT_EQ(done->message, "Account created. Signed in as alice.");
+        EXPECT_FALSE(online.TakeAccountOutcome()) << "taken once";
+        EXPECT_FALSE(online.AccountBusy());
+        EXPECT_TRUE(online.SignedIn());
+    }
+    OnlineService nextRun(f.server.URL(), &f.flag, f.login);
+    EXPECT_FALSE(nextRun.SignedIn());
+    nextRun.LoadSignIn();
+    Settle(nextRun);
+    EXPECT_TRUE(nextRun.SignedIn());
+    ASSERT_TRUE(nextRun.Account());
+    EXPECT_EQ(nextRun.Account()->Username, "alice");
+    EXPECT_TRUE(nextRun.Account()->Best.empty());
+
+    nextRun.SignOut();
+    Settle(nextRun);
+    EXPECT_FALSE(nextRun.SignedIn());
+    EXPECT_FALSE(nextRun.Account());
+    EXPECT_FALSE(fs::exists(f.login));
+    ToastWatch toasts;
+    nextRun.SubmitPlay(f.play("alice", 10));
+    nextRun.WaitIdle();
+    auto seen = toasts.since();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Text, "Log in on the Online page to post your scores.");
+}
+
+// A refusal tells the page why and saves nothing.
+TEST(OnlineService, OnlyAnAcceptedSignInIsKept) {
+    Fixture f(false);
+    ASSERT_TRUE(f.server.Started()) << f.server.Log();
+    net::GameServer api(f.server.URL(), &f.flag);
+    ASSERT_TRUE(api.Register("alice", "alice@example.org", "correct horse battery").OK());
+    OnlineService online(f.server.URL(), &f.flag, f.login);
+    auto expectOutcome = [&](bool ok, const std::string& message) {
+        Settle(online);
+        auto done = online.TakeAccountOutcome();
+        ASSERT_TRUE(done) << message;
+        EXPECT_EQ(done->ok, ok) << message;
+        EXPECT_EQ(done->message, message);
+        EXPECT_EQ(online.SignedIn().has_value(), ok) << message;
+        EXPECT_EQ(fs::exists(f.login), ok) << message;
+    };
+    online.SignIn("alice", "wrong horse battery");
+    expectOutcome(false, "Wrong name or password.");
+    online.Register("alice", "other@example.org", "correct horse battery");
+    expectOutcome(false, "That name is taken.");
+    online.SignIn("alice", "correct horse battery");
+    expectOutcome(true, "Signed in as alice.");
+}
+
 // On a server that keeps only scores it has judged again: signed in, a play
 // goes with its recording and its .osu text, is kept under the account's
 // name (whatever the settings' name) and its replay comes back for
@@ -229,6 +312,15 @@
     EXPECT_TRUE(row.Verified);
     ASSERT_GT(row.ReplayID, 0);
 
+    // The account, as the online page reads it, lists the play.
+    online.LoadSignIn();
+    Settle(online);
+    ASSERT_TRUE(online.Account());
+    ASSERT_EQ(online.Account()->Best.size(), 1u);
+    EXPECT_EQ(online.Account()->Best[0].ReplayID, row.ReplayID);
+    EXPECT_EQ(online.Account()->Best[0].BeatmapMD5, rec.md5);
+    EXPECT_EQ(online.Account()->Best[0].Score, h.score);
+
     // Watching: the replay comes back as it was recorded.
     online.RequestReplay(row.ReplayID, rec.md5);
     online.WaitIdle();
@@ -269,6 +361,18 @@
 }
 
 using qv::testing::BlackHole;
+
+TEST(OnlineService, ASignInWaitsInTheBackground) {
+    Dir dir;
+    BlackHole hole;
+    std::atomic<bool> flag{false};
+    OnlineService online(hole.URL(), &flag, (dir.path / "login.json").string());
+    online.SignIn("alice", "correct horse battery");
+    online.Adopt();  // the tick goes on with the request still waiting
+    EXPECT_TRUE(online.AccountBusy());
+    EXPECT_FALSE(online.TakeAccountOutcome());
+    EXPECT_FALSE(online.SignedIn());
+}
 
 TEST(GamePing, TicksGoOnWhileTheServerIsSilent) {
     BlackHole hole;
